The port list tests check the order of the rows and the texts that end up on them, but they do not check that the index by port number agrees with the list while it fills. They also do not cover a list that is cleared and filled again. A stale index after clearing would put a state on the wrong row, or on no row. Please cover the row count and row lookup as ports arrive, lookup of ports that have no row, and clearing followed by new arrivals, including a window that aligns braced states to the left.

CPortRowList keeps two records of the same rows: the items in the QListWidget and a map from port number to item. Every state change goes through the map, so the class is only right while the two agree. The ordering test fills the list from eight shuffled ports, but its loop has no check inside it. The update test uses RowOf only to reach the rows whose texts it compares. Neither test asks for RowCount, for a port that has no row, or for what Clear leaves behind.

Clear is the riskiest of these, because it has to empty both records. If it emptied only the widget, the map would still hold pointers to items that no longer exist, and the next SetPortState for a known port would write through one of them. If it emptied only the map, the old rows would stay on screen and the same ports would get second rows. I expect the class does neither, but the present checks would not notice if a later change broke it.

The agreement between index and list is the same question in several situations, so I want one helper that asks it. It takes the ports that the rows carry as item data, compares RowCount with the widget's own count, and expects RowOf of each port to be the position where that port stands. It can use portsInRows for the reading, so the order still comes from numbers and not from the text of the rows. I use EXPECT rather than ASSERT in it, because a wrong count should not hide which port has the wrong position.

The ordering test is the natural place to call the helper after each arrival instead of once at the end. Port 5 arrives first, and RowOf(5) should be 0. Then port 2 goes in above it, so RowOf(2) should be 0, RowOf(5) should be 1 and RowCount should be 2. With the present loop those intermediate values are never looked at; only the final sequence 1, 2, 5, 7, 9, 10, 19, 100 is compared. Ports 2, 1 and 7 are the arrivals that push existing rows down, so those are the moments when a remembered position would go stale. A scoped trace with the port number tells a reader which arrival failed.

The update test already has ports 1, 10, 11, 100 and 1000, which share leading digits. That makes it the right place for lookups that must fail. Ports 101, 110 and 1001 have no row, yet each begins with the digits of a port that has one, so a search by text prefix could return a row where RowOf should return -1. I also run the helper there, after the two repeated reports for ports 1 and 100, because a repeated report must change a text without adding a row to either record.

For clearing I prefer a test of its own to a few more lines at the end of an existing one, since it needs the whole cycle: empty, filled, cleared and filled again. A fresh object should report RowCount 0 and RowOf(1) as -1. After ports 12, 3 and 100 arrive and Clear runs, the widget should be empty, RowCount should be 0, and each of the three ports should give -1. Checking only the widget would miss a map that was left full, so both sides are needed.

The second filling should mix a returning port with a new one. Port 12 exercises the case where a leftover entry would be reused, and port 7 then has to go in above it. The expected order is 7, 12, with no trace of 3 or 100. I stop the test with an ASSERT on that order before reading the text of the second row, because list.item(1) would be null if the row were missing.

That test can also construct the rows with BracedLeft, so the alignment is checked through a live list and after a clear. "Waiting for Digits" is held in braces by the table and takes 20 characters with them. In 22 places on the left it is followed by two spaces, so port 12 should read "Voice Port  12: {Waiting for Digits}  ". If the alignment given to the constructor did not reach the row, the two spaces would stand before the opening brace instead.

Nothing outside the tests has to change, because RowCount, RowOf and Clear are already public. The comment at the top describes what the tests cover, so it should mention the index and clearing as well. The existing checks stay as they are. The class's implementation probably meets all the new expectations, since they follow from its declared behaviour, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The rows of the port lists: one per port, in port order, texts and images
-// by the state table.
+// by the state table. The index by port number agrees with the list while it
+// fills, and starts again empty after a clear.
 #include "admin/ports/portrowlist.h"
 #include "admin/ports/portstatetable.h"
 
@@ -18,14 +19,28 @@
     return ports;
 }
 
+// Checks that the port index and the list hold the same rows: as many of them, and each port at
+// the position where its row stands.
+void expectIndexMatchesList(const CPortRowList &rows, const QListWidget &list)
+{
+    const QList<int> ports = portsInRows(list);
+    EXPECT_EQ(rows.RowCount(), list.count());
+    for (int row = 0; row < list.count(); ++row)
+        EXPECT_EQ(rows.RowOf(ports.at(row)), row) << "port " << ports.at(row);
+}
+
 TEST(PortRowList, KeepsRowsInPortOrderWhateverTheArrivalOrder)
 {
     QListWidget list;
     CPortRowList rows(list, CPortRowList::BracedRight);
     // The arrival order is shuffled, and 10, 19 and 100 would sort as 10, 100, 19 if compared as
     // text.
-    for (int port : {5, 2, 9, 1, 10, 19, 100, 7})
+    for (int port : {5, 2, 9, 1, 10, 19, 100, 7}) {
         rows.SetPortState(port, QStringLiteral("On-Hook"));
+        // Ports 2, 1 and 7 go in above rows that are there already and move those down.
+        SCOPED_TRACE(testing::Message() << "after the arrival of port " << port);
+        expectIndexMatchesList(rows, list);
+    }
     EXPECT_EQ(portsInRows(list), (QList<int>{1, 2, 5, 7, 9, 10, 19, 100}));
 }
 
@@ -44,6 +59,10 @@
     EXPECT_TRUE(list.item(rows.RowOf(10))->text().endsWith(QStringLiteral("On-Hook}")));
     EXPECT_TRUE(list.item(rows.RowOf(100))->text().endsWith(QStringLiteral("Busy}")));
     EXPECT_TRUE(list.item(rows.RowOf(1000))->text().endsWith(QStringLiteral("On-Hook}")));
+    expectIndexMatchesList(rows, list);
+    // These ports have no row, though each begins with the digits of one that has.
+    for (int port : {101, 110, 1001})
+        EXPECT_EQ(rows.RowOf(port), -1) << "port " << port;
 }
 
 TEST(PortRowList, FormatsStatesAsEachWindowShowsThem)
@@ -79,4 +98,30 @@
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("Voice Port   3: {          Defrosting}"));
     EXPECT_FALSE(list.item(0)->icon().isNull());
 }
+
+TEST(PortRowList, StartsAgainEmptyAfterClear)
+{
+    QListWidget list;
+    CPortRowList rows(list, CPortRowList::BracedLeft);
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_EQ(rows.RowOf(1), -1);
+    for (int port : {12, 3, 100})
+        rows.SetPortState(port, QStringLiteral("Busy"));
+    ASSERT_EQ(list.count(), 3);
+
+    // Both the list and the index must be empty, or a later state would go to a row that is gone.
+    rows.Clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(rows.RowCount(), 0);
+    for (int port : {3, 12, 100})
+        EXPECT_EQ(rows.RowOf(port), -1) << "port " << port;
+
+    // Port 12 comes back and port 7 is new; ports 3 and 100 stay away.
+    rows.SetPortState(12, QStringLiteral("Waiting for Digits"));
+    rows.SetPortState(7, QStringLiteral("On-Hook"));
+    ASSERT_EQ(portsInRows(list), (QList<int>{7, 12}));
+    expectIndexMatchesList(rows, list);
+    // The alignment given at construction still holds for the new rows.
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("Voice Port  12: {Waiting for Digits}  "));
+}
 } // namespace
